A datagram of a kind that only the server sends can never be valid input to the server, yet how it is counted depends on who sent it. From a player it counts as malformed; from anyone else it counts as an unknown sender. Operators therefore see protocol misuse mixed with senders whose token or address matches no player. Such datagrams should count as malformed whoever sends them, while player kinds without a matching player stay unknown senders. A packet kind added to the catalogue without deciding who sends it should stop the build.

The dispatcher currently sorts kinds into two groups. `handshake` is true for `kDiscover`, `kHello` and `kJoinProof`, and everything else goes through `peerByToken`. When that returns null, the datagram is added to `traffic.unknownSender` and the function returns. Kinds that only the server sends are recognised only in the `default` branch of the switch, so they get there only when a player was found first.

The cause is that the comment above `handshake` claims too much. It says that every kind after the handshake comes from a player, but the catalogue also holds kinds that travel from the server to the players. For those the lookup asks a question that has no useful answer. Some of them, such as `kRoomInfo` and `kWelcome`, even carry a nonce where a player's packet carries its token, so a failed lookup there says nothing about an unknown player. `server/Traffic.h` describes `malformed` as covering a kind only the server sends, with no condition on the sender, so the counter does not keep its own description today.

Take a `kWorld` datagram of the right length from an address that holds no slot, with both counters at zero. `classifyDatagram` accepts it, `trafficByKind` counts it, `handshake` is false and the lookup gives null. Today `unknownSender` becomes 1 and `malformed` stays 0. With the new lines the same path reaches the null branch, `kWorld` is found in `serverKinds`, and `malformed` becomes 1 while `unknownSender` stays 0. A `kState` datagram from the same address is not in `serverKinds`, so it still makes `unknownSender` 1.

I want the dispatcher to know the direction of each kind, so I write it down as three lists: `handshakeKinds`, `playerKinds` and `serverKinds`. `handshake` then becomes a lookup in the first list, with the same three members as the present comparison. The null branch consults the third list. A small `listed` helper does the search. The lists are short, and `serverKinds` is searched at run time only after the player lookup has failed, so the path of an ordinary player packet costs no more than a scan over three entries.

A simpler option would be to refuse server kinds right after classification, before any lookup. That gives the right total, but a player who sends such a kind would then no longer get as far as the per-slot counting that follows the null check. Nobody needs that to change, and the slot figures are probably useful for finding the player with the odd client. I therefore keep the lookup and choose the counter only where no sender is found. A player's datagram of a server kind still ends in `default`, and I only make the comment there say so.

Another option would be to treat whatever is neither a handshake nor a player kind as the server's, with no third list. That hides mistakes: a new upward kind that somebody forgets to list would silently be counted as malformed when no player matches. With explicit lists, `kindsSorted` can compare them with the catalogue at compile time. For each number from 0 to `highestKind`, a kind with a non-zero `packetLength` must be in exactly one list, and a number without a length must be in none. The `static_assert` stops the build on a missing entry, a kind in two lists or a stale entry.

That check has a limit I should keep in mind. It proves that each kind has a direction, not that the switch has a case for each entry of `playerKinds`. A player kind without a case would still fall to `default`. `kCheckpoint` also needs a moment's thought, because the same kind travels in both directions. What matters here is whether a player may send it, so it belongs in `playerKinds`, and the comment on the lists says what to do with such kinds.

Nothing changes for callers of `handle`: the signature is the same, and neither counter choice leads to a handler. The only visible difference is which of two counters grows for a server kind without a matching player. Anything that reads `unknownSender` will see fewer of these and `malformed` correspondingly more. I still have to check whether an existing test sends a server kind from a stranger and expects the old counter, although the description of `malformed` argues against such an expectation.

A test should send one server kind that carries a token and one that carries a nonce, each from an address without a slot, and expect `malformed` to grow by one each time while `unknownSender` stands still. It should send a `kState` with an unmatched token and expect the opposite. A third case should send a server kind with a player's own token and address, and expect `malformed` to grow by exactly one, so that the two places that count it never both apply to one datagram.

@@ -3,19 +3,57 @@
  * Malformed datagrams are dropped. For every kind past the handshake, the token and source address
  * must match an occupied slot before the datagram is counted for that slot. The bytes are then
  * copied into an aligned stack buffer and given, as the typed record, to exactly one handler from
- * Handlers.h. Kinds that only the server sends are counted as malformed.
+ * Handlers.h. Kinds that only the server sends are counted as malformed, whether or not a player
+ * sent them.
  */
 #include "server/Handle.h"
 
 #include <cstring>
 
 #include "protocol/Framing.h"
+#include "protocol/PacketKinds.h"
 #include "server/Handlers.h"
 #include "server/Membership.h"
 #include "server/Traffic.h"
 
 namespace mp {
 namespace {
+
+// Who sends each kind. A kind that travels both ways is listed under the players, because the
+// server has to accept it.
+constexpr uint16_t handshakeKinds[] = {kDiscover, kHello, kJoinProof};
+constexpr uint16_t playerKinds[] = {
+    kState,       kLeave,     kChat,         kStart,          kRigUp,
+    kPropsUp,     kHuntersUp, kHunterRigUp,  kActionsUp,      kIdentitiesUp,
+    kWorldObjectsUp, kInteract, kCheckpoint, kFriendlyFire,   kRendezvousReport,
+};
+constexpr uint16_t serverKinds[] = {
+    kRoomInfo,      kWelcome,     kWorld,          kRoomFull,         kChatLog,   kAck,
+    kRigDown,       kPropsDown,   kHuntersDown,    kHunterRigDown,    kActionsDown,
+    kIdentitiesDown, kWorldObjectsDown, kChallenge, kHostCodeRefused, kRendezvous,
+};
+
+template <size_t n>
+constexpr bool listed(const uint16_t (&kinds)[n], uint16_t kind) {
+    for (const uint16_t entry : kinds) {
+        if (entry == kind) return true;
+    }
+    return false;
+}
+
+// Every kind with a catalogue length is in exactly one list, every unassigned number in none.
+constexpr bool kindsSorted() {
+    for (uint16_t kind = 0; kind <= highestKind; ++kind) {
+        int lists = 0;
+        if (listed(handshakeKinds, kind)) ++lists;
+        if (listed(playerKinds, kind)) ++lists;
+        if (listed(serverKinds, kind)) ++lists;
+        const int expected = packetLength(kind) != 0 ? 1 : 0;
+        if (lists != expected) return false;
+    }
+    return true;
+}
+static_assert(kindsSorted(), "each packet kind belongs in exactly one of the lists above");
 
 // The datagram as its record; one buffer per call, large enough for the longest kind.
 template <class P>
@@ -41,14 +79,19 @@
     }
     ++trafficByKind[kind].datagramsIn;
     trafficByKind[kind].bytesIn += length;
-    // Every kind after the handshake comes from a player: its token and address must match a slot.
-    const bool handshake = kind == kDiscover || kind == kHello || kind == kJoinProof;
+    // Past the handshake only players are served: the token and address must match a slot.
+    const bool handshake = listed(handshakeKinds, kind);
     if (!handshake) {
-        // Token and address must match together, so a token sent from another address counts as an
-        // unknown sender and reaches no handler.
+        // Token and address must match together, so a token sent from another address finds no
+        // sender and the datagram reaches no handler.
         const Peer* sender = peerByToken(packetToken(data), source);
         if (sender == nullptr) {
-            ++traffic.unknownSender;
+            // A kind only the server sends is wrong whoever sends it. Some of these carry a nonce
+            // in place of the token, so the failed lookup says nothing about their sender.
+            if (listed(serverKinds, kind))
+                ++traffic.malformed;
+            else
+                ++traffic.unknownSender;
             return;
         }
         // The pointer difference from the start of peers gives the slot index for per-slot
@@ -81,7 +124,7 @@
         case kRendezvousReport:
             return handleRendezvousReport(as<RendezvousReportPacket>(data, buffer), source, now);
         default:
-            ++traffic.malformed;  // kinds only the server sends
+            ++traffic.malformed;  // kinds only the server sends, here sent by a player
             return;
     }
 }
